The run details dialog offers no direct way to take a run's details elsewhere, for instance into a message: the user has to select the whole text by hand and copy it. The text is also filled in once when the dialog opens, so after the team is changed in the box it still shows the earlier team, and a copy carries the wrong name. Please add a button that copies the whole text to the clipboard, leaves the dialog open and confirms the copy. The text shown should follow the team box, so that the copy agrees with it.

The dialog fills its read-only QPlainTextEdit once, from detailsOf(run) joined with newlines. The button box holds Close and "Load into the calculator", and neither takes the text anywhere. Someone who wants the details in a message has to go into the text, select all of it and copy it. That works, but nothing in the dialog points to it, and it is easy to miss part of a text that scrolls.

Copying is only useful if the text is right, and here there is a second gap. The finished handler reads the team box when the dialog closes, and that is the only use made of a changed team in these handlers. detailsOf gives the run's facts as lines, its team among them, so the text on screen keeps the team the run had at opening. A user who corrects the team and then copies would send the old name.

There are two ways to close that gap. The copy button could build a fresh text with the current team and leave the display alone, or the display itself could follow the box. I prefer the second. With the first, the clipboard would hold something other than what the user is looking at, and a copy made by hand would still be wrong. If the display follows the box, both ways of copying give the same name and the button can simply take what is shown.

The finished handler already defines what counts as the team in the box: the current text, trimmed and cut to TeamLongest. The display has to use the same rule, or it could show a name that differs from the one teamEdited reports. I move that expression into a small helper, teamIn, and call it from both places. The comparison with the team at opening and the emitted value stay as they are.

For the text I add detailsWithTeam, which takes the Run by value, sets its team and joins the lines from detailsOf. The constructor calls it with run.team, so the dialog opens with the same text as today. I leave detailsOf itself alone, since other code and tests probably rely on its exact lines. The caller's Run is not touched either, because only the copy is changed.

Take a run whose team is "Red", with " Blue " typed in the box. Under the present lines the text still names Red while the box says Blue, and closing emits teamEdited with "Blue". Under the new lines the text names Blue as soon as the box holds it, the button copies that text, and closing emits the same "Blue" as before. If the user clears the box, teamIn gives an empty string, the text is rebuilt as for a run without a team, and closing still reports the empty name.

Now take the same run with only a blank typed after the name, so the box holds "Red ". Today closing emits nothing, because the trimmed text equals the old team. In the new handler the rebuilt text equals the text shown, so it returns before touching the widget. That matters because setPlainText discards the selection, and a stray blank should not cost the user one. A no-break space in a note would defeat this comparison, since toPlainText returns ordinary spaces for those. The only cost is that the same text is set again, the selection is lost and the confirmation is cleared.

When the text does change, setPlainText would also send the view back to the top. A user who has scrolled down to the mission points and then picks a team would lose their place, and typing a name would do this at every letter. replaceText therefore reads the vertical scroll bar's value first and sets it again afterwards. If the team's line appears or disappears, the content shifts by that line, which I accept. Rewriting only the one line through a text cursor would avoid the shift, but it would tie the dialog to the position of that line in the output of detailsOf.

I connect to editTextChanged because it covers typing, picking from the list and clearing alike. The connection is made near the end of the constructor, after the box has been given the run's team, so opening the dialog should not trigger it. The lambda holds its own copy of the run, just as the load handler holds its own copy of the sheet, so nothing depends on the reference passed in.

The new button joins the button box with ActionRole, like the load button, and its handler does not call accept, so the dialog stays open. A click otherwise gives no sign that anything happened, so a label under the team row says that the details were copied. It starts empty and is cleared when the text changes, because the clipboard then no longer matches the display. The label is always in the layout, so the other widgets should not jump when its text appears.

Two keyboard details need care. The Close button may carry C as its mnemonic on some platforms, so I put the new one on the D of "details". I also add the button after the load button, because a dialog without an explicit default button takes one from the focus order. Keeping load ahead of copy should leave the choice for Enter as it is, though that is worth checking by hand on each platform.

A test can open the dialog with a run, click the button found by its object name, and compare the clipboard with detailsOf(run) joined by newlines, then check that the dialog has not finished. It should then set another team in the box and expect the details to match those of the run with that team, the confirmation to be empty, and a second click to copy the new text. A padded name should appear trimmed in the details and arrive in teamEdited in the same form, and a trailing blank alone should leave a selection in place and emit nothing on closing.

@@ -3,14 +3,17 @@
 
 #include "calculator/ball_rack.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace practice {
@@ -25,6 +28,27 @@
 // details.
 QString caption(const char *text) {
     return QString::fromUtf8(text).trimmed();
+}
+
+// The team the box holds, trimmed and cut to TeamLongest. The details shown and the name reported
+// when the dialog finishes both take it from here, so that they agree.
+QString teamIn(const QComboBox *box) {
+    return box->currentText().trimmed().left(TeamLongest);
+}
+
+// The run's details as one text, with `team` in place of the team the run came with.
+QString detailsWithTeam(Run run, const QString &team) {
+    run.team = team;
+    return detailsOf(run).join(u'\n');
+}
+
+// Replaces the whole text but keeps the scroll position, which setPlainText alone would take back
+// to the top.
+void replaceText(QPlainTextEdit *edit, const QString &text) {
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int position = bar->value();
+    edit->setPlainText(text);
+    bar->setValue(position);
 }
 
 // Stored UTC times are shown in local time, with seconds and a short weekday.
@@ -97,14 +121,15 @@
     return lines;
 }
 
-// Shows the run's details read-only, with an editable team box and a button that loads the sheet
-// into the calculator. A team change is reported through teamEdited when the dialog finishes,
-// however it is closed.
+// Shows the run's details read-only, with an editable team box, a button that loads the sheet
+// into the calculator and one that copies the details to the clipboard. The details shown follow
+// the team box at once; a team change is reported through teamEdited only when the dialog
+// finishes, however it is closed.
 RunDetails::RunDetails(const Run &run, const QStringList &teams, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("runDetails"));
     setWindowTitle(QStringLiteral("Run of %1").arg(localTime(run.scoredAt)));
-    auto *text = new QPlainTextEdit(detailsOf(run).join(u'\n'), this);
+    auto *text = new QPlainTextEdit(detailsWithTeam(run, run.team), this);
     text->setObjectName(QStringLiteral("details"));
     text->setAccessibleName(QStringLiteral("The run's sheet and points"));
     text->setReadOnly(true);
@@ -131,9 +156,18 @@
     QPushButton *load = buttons->addButton(QStringLiteral("&Load into the calculator"),
                                            QDialogButtonBox::ActionRole);
     load->setObjectName(QStringLiteral("loadIntoCalculator"));
+    // Added after the load button, so that the load button stays ahead of it in the focus order.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy the &details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the whole text above to the clipboard"));
+    // Confirms a copy; empty until one is made and again once the details shown change.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("detailsCopied"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(teamRow);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
     resize(520, 560);
     const ScoreSheet sheet = run.sheet;
@@ -143,13 +177,27 @@
         emit loadRequested(sheet);
         accept();
     });
+    // The details follow the box, whether a team is typed, picked or cleared.
+    connect(team, &QComboBox::editTextChanged, this, [text, team, copied, run] {
+        const QString details = detailsWithTeam(run, teamIn(team));
+        // Blanks typed around the name change nothing, and the selection is then kept.
+        if (details == text->toPlainText())
+            return;
+        replaceText(text, details);
+        copied->clear();
+    });
+    // The whole text is copied as it is shown, whatever part of it is selected. The dialog stays
+    // open.
+    connect(copy, &QPushButton::clicked, this, [text, copied] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+        copied->setText(QStringLiteral("The details were copied."));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // However the dialog is left, the team typed or picked is the run's.
     connect(this, &QDialog::finished, this, [this, team, was = run.team] {
-        // The text is trimmed and cut to TeamLongest, then compared with the team the run had when
-        // the dialog opened. Nothing is emitted if it is unchanged; clearing the box emits an
-        // empty name.
-        const QString now = team->currentText().trimmed().left(TeamLongest);
+        // The team in the box is compared with the one the run had when the dialog opened. Nothing
+        // is emitted if it is unchanged; clearing the box emits an empty name.
+        const QString now = teamIn(team);
         if (now != was)
             emit teamEdited(now);
     });
